The tests of COM permission editing check two limits for the user list: the placeholder of an emptied list gives way to the next entry, and a full list is refused with 84. The group list needs the same checks, because a mistake in handling groups alone could go unnoticed. Also wanted: a refused group must keep a user from the same call from being stored.

The two cases here that deal with the limits of a list are written for users. TheLastUserLeavesAPlaceholderThatTheNextReplaces starts from user 500 and group 100, and its comment speaks of the next added user taking the slot. AFullListIs84AndNothingIsStored fills the owner list with 255 entries and expects 84 for one more. Neither puts the group list in that position, so a mistake that affects only groups, such as keeping fffffff0 beside a real gid, could pass both of them.

I want each of these cases to have a counterpart for groups. I prefer separate tests to a loop over both lists inside the existing ones. The arguments and the expected bytes differ between the two lists, so a shared body would need switches that hide what is checked, and a failure would no longer name the list it concerns. The stored helper takes both lists, so the expected values stay short, and it also computes the group offset.

For the placeholder, the input is user 000001f4 and group 00000064. Removing group 100 should store user 000001f4 with group fffffff0. That value is then given back as the stored one, and adding group 7 should store 00000007 alone in the group list, with the user unchanged. If the code appended to the placeholder, the group list would hold two entries and the comparison would fail. With the present cases, I have no check of that second step for a group.

For the full list, the stored value has one user and 255 groups, the first being 9 and the others 01010101. That is 40 + 12 + 8 + 1020 = 1080 bytes, and answer_stored scripts a size answer first for anything above 256 bytes, so the longer value needs no extra setup. I add user 7 and group 7 in one call. The published header says that users are taken in before groups, so the user probably has already been accepted in memory when the group is refused. Expecting 84 and an empty written() therefore also pins down that a half-finished change never reaches the registry, which a call with a group alone would not show.

The boundary deserves a check from below as well. Removing group 9 leaves 254 entries in their order, and adding group 7 to that list must succeed and give 255 entries, with 7 at the end. The header promises room for 255 entries in each list, so this catches a limit that is one too low, while the refusal catches one that is too high. Each further call needs its own scripted open, and the log is reset before the last call because written_once accepts exactly one stored value. These are extra cases only, so the expectations for users keep their present form, and no helper has to change.

@@ -207,6 +207,20 @@
   EXPECT_EQ(GetLastError(), 0x5A5Au);
 }
 
+// An emptied group list holds the placeholder too. The next added group takes its slot, and the
+// user list stays as it was.
+TEST_F(Com_Edit, TheLastGroupLeavesAPlaceholderThatTheNextReplaces) {
+  answer_stored(stored({"000001f4"}, {"00000064"}));
+  EXPECT_EQ(remove({}, {100}), 1);
+  const std::string no_group = stored({"000001f4"}, {"fffffff0"});
+  EXPECT_EQ(hex(written_once()), hex(no_group));
+  recording.reset();
+  recording.script("KvIRegOpenKeyEx", answer_key(key));
+  answer_stored(no_group);
+  EXPECT_EQ(add({}, {7}), 1);
+  EXPECT_EQ(hex(written_once()), hex(stored({"000001f4"}, {"00000007"})));
+}
+
 // The placeholder stays while the list is otherwise empty. The next added user takes its slot
 // rather than joining it.
 TEST_F(Com_Edit, TheLastUserLeavesAPlaceholderThatTheNextReplaces) {
@@ -280,6 +294,28 @@
   EXPECT_EQ(KvSecDescRemovePrincipal(nullptr, nullptr, everybody, nullptr, everybody, 1, 2), 0);
   EXPECT_EQ(GetLastError(), 0x80070057u);
   EXPECT_TRUE(written().empty());
+}
+
+// The group list has 255 entries, so group 7 is refused with 84, and user 7 of the same call is not
+// stored either. Without group 9 there is room for one more.
+TEST_F(Com_Edit, AFullGroupListIs84AndTheUserIsNotStoredEither) {
+  std::vector<std::string> groups(255, "01010101");
+  groups[0] = "00000009";
+  answer_stored(stored({"000001f4"}, groups));
+  EXPECT_EQ(add({7}, {7}), 0);
+  EXPECT_EQ(GetLastError(), 84u);
+  EXPECT_TRUE(written().empty());
+  recording.script("KvIRegOpenKeyEx", answer_key(key));
+  answer_stored(stored({"000001f4"}, groups));
+  EXPECT_EQ(remove({}, {9}), 1);
+  groups.erase(groups.begin());
+  EXPECT_EQ(hex(written_once()), hex(stored({"000001f4"}, groups)));
+  recording.reset();
+  recording.script("KvIRegOpenKeyEx", answer_key(key));
+  answer_stored(stored({"000001f4"}, groups));
+  EXPECT_EQ(add({}, {7}), 1);
+  groups.push_back("00000007");
+  EXPECT_EQ(hex(written_once()), hex(stored({"000001f4"}, groups)));
 }
 
 // The owner list has 255 entries: the first is 9 and the other 254 are 01010101. The group offset
